When producing a warning or an error throws inside the library, for example because memory runs out, the message is lost without a trace. This is worst for the forms that end the program: the process exits with its status and nobody learns why. In that situation the plain, errorn, warn and err calls, and their xo_emit counterparts, should still get a readable line to standard error, with the text of the error code where one applies. A warning that depends on the handle's warn flag must not appear unless it is known to be wanted. Calls that succeed must behave as before.

The three functions that do the work for warnings and errors, xo_errorn_hv, xo_warn_hcv and xo_emit_warn_hcv, each pass a lambda to guarded. That helper catches every exception, which is right, because a C caller cannot handle a C++ exception. For a call without a result, however, it reports nothing about the failure. When error_call, warn_call or emit_warn_call throws, these functions simply return, and the message they were given is gone.

For a warning that loss is unpleasant, but for the err forms it is serious. They call the same functions and then end the program, so the user gets an exit status and an empty standard error. The likely cause is std::bad_alloc while a message string is being built, and a program that is short of memory is also one that is likely to be calling xo_err. The program does rely on these calls: a missing jail is reported with xo_errx(1, ...), and a failed procstat_open() with xo_err(1, ...).

The fix belongs here and not in guarded. That template serves entry points of many kinds and does not know what was being said, whereas these three functions still hold the format, the arguments and, in all but xo_errorn_hv, the error code. I add a small helper, report, which takes two callables. It runs the first under guarded with true as the normal result and false as the fallback value, and it runs the second only when the first result is false. Nothing changes for a call that succeeds, apart from that boolean test.

The second callable also runs under guarded. This is partly for exceptions, but mainly for errno: guarded saves errno and puts it back, and a write to standard error can change it. A caller that reads errno after xo_warn should not find a different value there because the fallback ran.

The fallback must not repeat what probably failed, so it builds no std::string and calls neither vformat nor write_stderr. It uses vfprintf, fputs, fprintf and fputc on stderr directly. The C library may still allocate for an unusual conversion, but that is a much smaller demand than formatting into a string and copying it. If the stdio write fails as well, there is nothing further worth trying.

The argument list needs care. The first attempt may have consumed ap partly or completely, and using it again would be undefined behaviour. The caller's vap has not been read at that point, because the functions work on a copy, so plain_text makes a second copy from vap and formats that. The existing promise that the caller's list is not consumed therefore also holds on the failure path. plain_text skips a null format too: a null that today leads to a swallowed exception should not become a crash inside vfprintf.

The xo_emit forms cannot share that path. Their format has fields such as {:path}, which take an argument without containing a percent sign. If vfprintf were given such a format, it would match later conversions with the wrong arguments, and a %s could then read an integer as a pointer. I therefore write the format itself with fputs, field markers included. It is less polished than the real message, but it is safe and it still tells the reader which diagnostic was lost.

The check_warn argument creates one more case. The current test reads the handle's flags inside the guarded lambda, so obtaining the handle could itself throw before anyone knows whether the warning is wanted. I keep the answer in a local variable, wanted, which starts as !check_warn and becomes true once XOF_WARN is found on the handle. The fallback prints only when wanted is true. A conditional warning whose flag could not be read stays silent, which I prefer to printing something the user has not asked for.

Take xo_errx(1, "jail \"%s\" not found", "web") in a program named prog, with warn_call throwing. Under the present lines nothing is printed and the process exits with 1. Under the new lines standard error gets prog: jail "web" not found, and the exit status is still 1. With xo_emit_warn_c(2, "cannot open {:path}", "/x") and emit_warn_call throwing, the present result is again silence. The new result is prog: cannot open {:path}: No such file or directory, given the usual text for error 2.

The pieces of the line follow what calls.h says of warn_call: the program's name, the message, and the error text when code is at least 0. Looking up the name goes through the handle and could throw too, so plain_prefix has its own guarded call, and a failure there costs only the name. The error forms get no prefix, and they end the line only when need_newline is set, in keeping with the meaning of that argument. One drawback remains: if the first attempt throws after it has already written its text, the message appears twice. I accept that, since a repeated error is better than a missing one.

I leave xo_message_hcv alone. Its text is a line of the document and not a diagnostic, and calls.h says that JSON has no such line at all. Sending it to standard error would put it somewhere the caller did not choose. That is a separate question from losing the reason for an exit.

A test needs a way to make the first attempt throw, and a replaceable operator new that fails on demand is probably the simplest. It should pin down the text on standard error for one printf form and one xo_emit form, the exit status of an err form, and errno being unchanged after a warning. It should also check that a warning appears only once when nothing throws, and that xo_warn_hcv with check_warn set stays silent on a handle without XOF_WARN.

@@ -2,6 +2,8 @@
 // The C interface, part three: errors, warnings, messages and syslog.
 #include <libxo/xo.h>
 
+#include <cstring>
+
 #include "boundary.h"
 #include "calls.h"
 #include "diag.h"
@@ -10,6 +12,41 @@
 using xo::handle;
 
 namespace {
+
+// Runs make, which writes a diagnostic. When it throws, probably for want of memory, plain says
+// what it can on standard error, through stdio and without building a string.
+template <typename M, typename P>
+void report(M make, P plain)
+{
+    bool made = guarded([&] { make(); return true; }, false);
+    if (!made)
+        guarded(plain);
+}
+
+// fmt is a printf format. The list is copied, so the caller's is not consumed.
+void plain_text(const char *fmt, va_list vap)
+{
+    if (fmt == NULL)
+        return;
+    va_list ap;
+    va_copy(ap, vap);
+    vfprintf(stderr, fmt, ap);
+    va_end(ap);
+}
+
+// "program: ", or nothing when finding the name throws as well.
+void plain_prefix(xo_handle_t *xop)
+{
+    guarded([&] { fputs(xo::diag_prefix(handle(xop)).c_str(), stderr); });
+}
+
+// ": " and the text of error code when code >= 0, then the end of the line.
+void plain_end(int code)
+{
+    if (code >= 0)
+        fprintf(stderr, ": %s", std::strerror(code));
+    fputc('\n', stderr);
+}
 
 // The document so far goes out before the program ends.
 [[noreturn]] void end_program(int eval)
@@ -51,7 +88,12 @@
     va_list ap;
     // Copied so the caller's va_list is not consumed by error_call.
     va_copy(ap, vap);
-    guarded([&] { xo::error_call(handle(xop), fmt, ap, need_newline != 0); });
+    report([&] { xo::error_call(handle(xop), fmt, ap, need_newline != 0); },
+           [&] {
+               plain_text(fmt, vap);
+               if (need_newline)
+                   fputc('\n', stderr);
+           });
     va_end(ap);
 }
 
@@ -75,13 +117,25 @@
 {
     va_list ap;
     va_copy(ap, vap);
-    guarded([&] {
-        xo::Handle &h = handle(xop);
-        // With check_warn set, the warning goes out only when the handle has XOF_WARN. Every
-        // XO_WARN_BODY wrapper passes 0, so those always write.
-        if (!check_warn || xo::has(h, XOF_WARN))
-            xo::warn_call(h, code, fmt, ap);
-    });
+    // With check_warn set, the warning goes out only when the handle has XOF_WARN. Every
+    // XO_WARN_BODY wrapper passes 0, so those always write.
+    bool wanted = !check_warn;
+    report(
+        [&] {
+            xo::Handle &h = handle(xop);
+            if (!wanted)
+                wanted = xo::has(h, XOF_WARN);
+            if (wanted)
+                xo::warn_call(h, code, fmt, ap);
+        },
+        [&] {
+            // Still false when the handle's flags could not be read.
+            if (!wanted)
+                return;
+            plain_prefix(xop);
+            plain_text(fmt, vap);
+            plain_end(code);
+        });
     va_end(ap);
 }
 
@@ -180,7 +234,15 @@
     va_copy(ap, vap);
     // as_warning is 1 for the warn forms and 0 for the err forms, which end the program
     // afterwards.
-    guarded([&] { xo::emit_warn_call(handle(xop), as_warning != 0, code, fmt, ap); });
+    report([&] { xo::emit_warn_call(handle(xop), as_warning != 0, code, fmt, ap); },
+           [&] {
+               plain_prefix(xop);
+               // An xo_emit format is no printf format: fields like {:name} take arguments that
+               // vfprintf would not count. It is shown as it stands.
+               if (fmt != NULL)
+                   fputs(fmt, stderr);
+               plain_end(code);
+           });
     va_end(ap);
 }
 
